The reading-place tests cover only a new page width. The refit cases always lay the page out 100 pixels high, before and after, although a resize can change the height as well. The refit check also accepts the last full page as the top line wherever the anchor lies, so an anchor lookup that wrongly jumps to the end can pass.

Let a refit case state the height it resizes to, and cover shorter and taller pages, alone and with a new width. A jump to the last full page should pass only when the anchored text is not above it.

The refit test records an anchor at the top line, resizes the view, asks LineOfAnchor for the new top line and checks the result. The resize takes its width from the case but passes a literal 100 as the height, and RefitCase has no field for anything else. ResizeTextView accepts both dimensions, and the height decides how many lines fit on a page and therefore where maxTopLine falls. That half of a resize has no coverage in this table.

The second weakness is in the final expectation. It passes when the record at the new top line holds the anchor, or when the top line equals maxTopLine. The second alternative is needed, because an anchor on the last full page cannot always be brought to the top. As written, though, it never asks whether the clamp was justified.

LeftToRightWider shows the gap. Glyphs are ten pixels wide, so at width 100 a line holds ten characters, and with breaks between words visual line 9 is "fifteen". At width 250 that word moves to visual line 3, "fourteen fifteen sixteen". Each paragraph then takes six lines, and a page of 100 pixels shows five lines of 20 pixels, so maxTopLine is 7. The right answer is 3. A LineOfAnchor that always returned maxTopLine would give 7, and the present expectation would accept it even though line 7 does not hold the anchor.

I want the clamp accepted only when no line above the new top line holds the anchor. A small helper, HeldAbove, walks the visual lines before the top one and applies Holds to the record at each. For the wrong answer 7 in that example it finds line 3 and the test fails. For the right answer 3 the top record holds the anchor itself, so the helper's result does not matter.

A simpler-looking alternative is to compare the anchor with the offset of the top record. I avoid that because the header describes the anchor as the code that opens the line in reading order, and in right-to-left text stored offsets probably do not grow down the page the way they do in left-to-right text. Asking which visual line holds the offset works for either direction and relies on the same Holds rule as the existing check.

The check for lines above applies only when the top record does not hold the anchor. A record with space after it covers two visual lines, so a top line on its empty line could otherwise be rejected because the same record also begins one line higher. I also add a separate check that the result is at most maxTopLine. RecordAtVisual returns the last record for any line past the end, so a result beyond the text could otherwise look as if it held the anchor.

For the height, RefitCase gets a trailing heightAfter field that defaults to 100. The existing rows then keep their meaning without being touched, and only the new rows state a height. The new rows are a shorter page, a taller page, a narrower and taller page, and a wider and shorter page, and each of them mixes text directions or uses right-to-left text. The starting height stays at 100 in this test, because what matters is the difference across the resize.

A change of height alone allows a stricter expectation than the table can make. At the same width the paragraphs should break in the same places, so the new top line must be either the old one or the new maxTopLine, whichever is smaller. A separate test can check that exact number for each top line from 0 to the last full page of a short view. I use two paragraphs without space after, one in each direction, so that each visual line has its own record and the expected number is unambiguous.

That test goes from a height of 60 to 180 at width 200, which is from three visible lines to nine. If both paragraphs break into eight lines, maxTopLine is 13 on the short page and 7 on the tall one. Top lines 0 to 7 then come back unchanged, and 8 to 13 all come back as 7. I take both limits from the view and do not write those numbers down, and a final check requires the tall page's limit to be the smaller one, so that the clamped outcome is certain to occur.

Inside the loop the view returns to the short height before each top line is set, and both resizes must report LayoutStatus::Done, so a failed layout is not mistaken for a wrong anchor. The expectation uses std::min, so I include <algorithm> directly. All of this rests on the documented behaviour of LineOfAnchor, which returns the line holding the offset, limited to maxTopLine, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "view/top_anchor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "view/page_drawing.h"
 #include "view/view_fixture.h"
@@ -35,6 +37,14 @@
     return line.offset <= offset && offset < line.offset + std::max<int>(line.length, 1);
 }
 
+// Whether a visual line above visual line `top` belongs to a record that holds `offset`.
+bool HeldAbove(const TextView& view, int top, std::uint16_t offset) {
+    for (int visual = 0; visual < top; ++visual) {
+        if (Holds(RecordAtVisual(view, visual), offset)) return true;
+    }
+    return false;
+}
+
 const std::string kWords =
     "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
     "seventeen eighteen nineteen twenty";
@@ -45,6 +55,7 @@
     int widthBefore;
     int widthAfter;
     std::uint16_t topLine;
+    int heightAfter = 100;  // every case starts on a page 100 high
 };
 
 const RefitCase kRefitCases[] = {
@@ -53,6 +64,10 @@
     {"RightToLeftNarrower", {{kRtlRight, 0, kWords}, {kRtlRightAfter, 0, kWords}}, 200, 120, 6},
     {"RightToLeftWider", {{kRtlRightAfter, 0, kWords}, {kRtlRight, 0, kWords}}, 120, 300, 8},
     {"AfterARule", {{kPlainLeft, 0, kWords}, {kRuleCentre, 20, ""}, {kRtlRight, 0, kWords}}, 150, 90, 4},
+    {"ShorterPage", {{kPlainLeft, 0, kWords}, {kRtlRight, 0, kWords}}, 200, 200, 6, 60},
+    {"TallerPage", {{kPlainLeft, 0, kWords}, {kRtlRight, 0, kWords}}, 200, 200, 10, 180},
+    {"NarrowerAndTaller", {{kPlainLeftAfter, 0, kWords}, {kRtlRightAfter, 0, kWords}}, 200, 100, 5, 240},
+    {"WiderAndShorter", {{kRtlRight, 0, kWords}, {kPlainLeft, 0, kWords}}, 120, 300, 8, 40},
 };
 
 class TopAnchorTest : public ViewTest {};
@@ -64,11 +79,15 @@
         view->topLine = c.topLine;
         const std::uint16_t anchor = TopLineAnchor(*view);
         EXPECT_TRUE(Holds(RecordAtVisual(*view, c.topLine), anchor)) << c.name;
-        ResizeTextView(view.get(), c.widthAfter, 100);
+        ResizeTextView(view.get(), c.widthAfter, c.heightAfter);
         view->topLine = LineOfAnchor(*view, anchor);
+        EXPECT_LE(view->topLine, view->maxTopLine) << c.name;
         // After the resize the anchor may fall on the last full page, where the top line is
-        // clamped to maxTopLine and need not hold it.
-        EXPECT_TRUE(Holds(RecordAtVisual(*view, view->topLine), anchor) || view->topLine == view->maxTopLine) << c.name;
+        // clamped to maxTopLine and need not hold it. The clamp only ever moves the top line up,
+        // so the anchor's own line is then further down, never above.
+        const bool held = Holds(RecordAtVisual(*view, view->topLine), anchor);
+        EXPECT_TRUE(held || view->topLine == view->maxTopLine) << c.name;
+        EXPECT_TRUE(held || !HeldAbove(*view, view->topLine, anchor)) << c.name;
     }
 }
 
@@ -81,6 +100,27 @@
     EXPECT_EQ(LineOfAnchor(*view, 0xFFFF), view->maxTopLine);
 }
 
+TEST_F(TopAnchorTest, ANewHeightAloneKeepsTheTopLineUpToTheLastFullPage) {
+    constexpr int kWidth = 200;
+    constexpr int kShortPage = 60;
+    constexpr int kTallPage = 180;
+    // Neither paragraph has space after it, so each visual line is a record of its own.
+    const std::vector<Para> paragraphs = {{kPlainLeft, 0, kWords}, {kRtlRight, 0, kWords}};
+    MakeView(kWidth, kShortPage);
+    ASSERT_EQ(Lay(paragraphs), LayoutStatus::Done);
+    const int shortPageEnd = view->maxTopLine;
+    for (int top = 0; top <= shortPageEnd; ++top) {
+        ASSERT_EQ(ResizeTextView(view.get(), kWidth, kShortPage), LayoutStatus::Done) << top;
+        view->topLine = static_cast<std::uint16_t>(top);
+        const std::uint16_t anchor = TopLineAnchor(*view);
+        ASSERT_EQ(ResizeTextView(view.get(), kWidth, kTallPage), LayoutStatus::Done) << top;
+        // The same width breaks the same lines, so only the clamp can change the number.
+        EXPECT_EQ(LineOfAnchor(*view, anchor), std::min<int>(top, view->maxTopLine)) << top;
+    }
+    // The tall page's last full page starts earlier, so some of the top lines above were clamped.
+    EXPECT_LT(view->maxTopLine, shortPageEnd);
+}
+
 TEST_F(TopAnchorTest, AnEmptyViewHasNoPlace) {
     MakeView(100, 100);
     EXPECT_EQ(TopLineAnchor(*view), 0);
